The ELF header code is hard to read against the format it implements. The offsets 16 and 18 are bare numbers, the claim that both word sizes share them is only a comment, and the checks on identification bytes, script start and file type are long inline conditions. Please make these rules readable by name, with the offsets taken from the system's ELF definitions and the shared-layout claim checked at build time. The build error for an unknown processor should also say what to add and where. Results for callers must stay exactly as they are.

This file has no user interface, so the text that matters is the source itself and the one message it can print, the #error for an unknown processor. Both are harder to follow than they need to be. The behaviour looks right to me, so I treat this as a readability change and hold every result fixed.

The weakest spot is the pair of constants typeOffset = 16 and machineOffset = 18. Nothing beside them says where the numbers come from, although the file already includes elf.h, which declares Elf32_Ehdr and Elf64_Ehdr with the fields e_type and e_machine. The comment in header adds that both word sizes keep these fields at the same offsets. That is true, but a reader has to take it on trust. The size check then uses machineOffset + 2, where the 2 is the width of e_machine, and the comment has to spell out the total as twenty.

I derive both offsets with offsetof on Elf64_Ehdr and assert that Elf32_Ehdr gives the same values. The comment about the shared layout then sits directly above two static_asserts that prove it. The minimum length becomes a named constant, headSize, computed as machineOffset plus the size of e_machine. That is still 18 + 2 = 20, so the boundary does not move. offsetof needs cstddef, which I include explicitly.

The alternative that elf.h suggests is to copy the bytes into an Elf64_Ehdr and read its members. I reject it for two reasons. The complete structure is longer than the 20 bytes this code asks for, and the tests expect machine to succeed on a 20-byte head. The members would also arrive in the host's byte order, so files of the opposite order would still need swapping. Reading individual bytes through read16 with the file's own byte order avoids both problems, so I take only the layout from the structure.

The second problem is the shape of the conditions in header. One if tests four magic bytes with negated comparisons joined by ||, and another mixes two negated pairs with the version test. I would rather state each rule positively once: hasMagic for the four opening bytes, isWordSize for ELFCLASS32 or ELFCLASS64, and isByteOrder for ELFDATA2LSB or ELFDATA2MSB. The body of header can then say that it refuses a head that is too short or lacks the magic, and then one whose class, data encoding or version is not acceptable. The version test is a single comparison with EV_CURRENT and already reads well, so it stays inline.

The order of evaluation matters here. hasMagic indexes up to EI_MAG3 without checking the length, so it may run only after the size test. Joining the two as head.size() < headSize || !hasMagic(head) keeps that guarantee, because || stops at the first true operand. An empty view is therefore refused before any byte is touched. I put the precondition in a comment on hasMagic, so that nobody later calls it on an unchecked view.

In runs, the script test and the type test get the same treatment as isScript and isProgram. isScript keeps its own length check of 2, because runs calls it before header and a script may be shorter than 20 bytes. The remark that position-independent executables carry ET_DYN moves with the type test to isProgram, since that is the rule it explains. The remark about an EM_386 program on an x86-64 host stays beside the comparison of targets.

In thisMachine, the word size comes from an ordinary constant expression while the byte order goes through a two-way preprocessor block. std::endian from the bit header lets both take the same form. The project's headers already depend on C++20, with std::span and a defaulted operator==, so this needs no newer language version. The choice is unchanged: little-endian gives ELFDATA2LSB and anything else gives ELFDATA2MSB. The processor itself still has to be picked by the preprocessor, so the opening comment should no longer credit the preprocessor with all the host's values. It is enough to say that they are fixed at compile time.

The #error currently says to add the processor's e_machine here. The term e_machine names the header field, whereas what the author of a port must supply is an EM_ constant, and "here" only makes sense with the source open. I reword it to name the EM_ constant, elf.h and thisMachine(). Only someone building for an unsupported processor sees it.

Two inputs show that the results hold. Take a 20-byte head with the ELF magic, class 2, data 1, version 1, type bytes 03 00 and machine bytes 3E 00. Today it passes both conditions, yields type 3, which is ET_DYN, and machine 0x003E, and runs returns true on a little-endian 64-bit x86-64 host. Under the named checks it passes the same tests and gives the same answer. Cut that head to 19 bytes and the present test is 19 < 18 + 2, so header returns std::nullopt. The new test is 19 < 20, with the same outcome, and runs returns false in both cases because the head does not start with "#!".

I see no need for new test cases, since nothing observable at run time changes. The existing tests already pin the 20 and 19 byte boundary, heads with swapped machine bytes, and script starts, and these are the places where a slip in this rewrite would probably show. The layout claim needs no test of its own, because the static_asserts stop the build if the two header structures ever disagree.

@@ -1,19 +1,51 @@
 /*
  * Decodes the identification bytes, type and machine of an ELF header and compares them with what
  * this code was compiled for. `header` does the checking and decoding; `machine` and `runs` build
- * on it. The host's values are fixed at compile time by the preprocessor, so nothing is asked of
- * the running system.
+ * on it. The layout and the numbers of the format come from <elf.h>. The host's values are fixed
+ * at compile time, so nothing is asked of the running system.
  */
 #include "Binary/ElfReader.h"
 
+#include <bit>
+#include <cstddef>
 #include <elf.h>
 
 namespace vantrel::Elf {
 
 namespace {
 
-constexpr std::size_t typeOffset = 16;
-constexpr std::size_t machineOffset = 18;
+// Elf32_Ehdr and Elf64_Ehdr open with the same fields, so these offsets serve both word sizes.
+constexpr std::size_t typeOffset = offsetof(Elf64_Ehdr, e_type);
+constexpr std::size_t machineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(offsetof(Elf32_Ehdr, e_type) == typeOffset);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == machineOffset);
+
+// The bytes up to the end of the machine field. `header` reads nothing beyond them.
+constexpr std::size_t headSize = machineOffset + sizeof(Elf64_Ehdr::e_machine);
+
+bool isScript(ByteView head) {
+    return head.size() >= 2 && head[0] == '#' && head[1] == '!';
+}
+
+// The caller must have checked that `head` holds at least `headSize` bytes.
+bool hasMagic(ByteView head) {
+    return head[EI_MAG0] == ELFMAG0 && head[EI_MAG1] == ELFMAG1 && head[EI_MAG2] == ELFMAG2 &&
+           head[EI_MAG3] == ELFMAG3;
+}
+
+bool isWordSize(std::uint8_t value) {
+    return value == ELFCLASS32 || value == ELFCLASS64;
+}
+
+bool isByteOrder(std::uint8_t value) {
+    return value == ELFDATA2LSB || value == ELFDATA2MSB;
+}
+
+// Position-independent executables carry ET_DYN just as shared objects do, so the type alone
+// cannot tell them apart.
+bool isProgram(std::uint16_t type) {
+    return type == ET_EXEC || type == ET_DYN;
+}
 
 // The caller must have checked that `offset + 1` is in range. The bytes 3E 00 give 0x003E in
 // little-endian order and 0x3E00 in big-endian order.
@@ -25,20 +57,12 @@
 } // namespace
 
 std::optional<Header> header(ByteView head) {
-    // Twenty bytes reach the end of the machine field, which covers every read below. Both word
-    // sizes keep these fields at the same offsets.
-    if (head.size() < machineOffset + 2)
+    if (head.size() < headSize || !hasMagic(head))
         return std::nullopt;
-    if (head[EI_MAG0] != ELFMAG0 || head[EI_MAG1] != ELFMAG1 || head[EI_MAG2] != ELFMAG2 ||
-        head[EI_MAG3] != ELFMAG3) {
-        return std::nullopt;
-    }
     std::uint8_t wordSize = head[EI_CLASS];
     std::uint8_t byteOrder = head[EI_DATA];
-    if ((wordSize != ELFCLASS32 && wordSize != ELFCLASS64) ||
-        (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) || head[EI_VERSION] != EV_CURRENT) {
+    if (!isWordSize(wordSize) || !isByteOrder(byteOrder) || head[EI_VERSION] != EV_CURRENT)
         return std::nullopt;
-    }
     Header h;
     h.target = {read16(head, machineOffset, byteOrder), wordSize, byteOrder};
     h.type = read16(head, typeOffset, byteOrder);
@@ -70,29 +94,23 @@
 #elif defined(__mips__)
     constexpr std::uint16_t m = EM_MIPS;
 #else
-#error "unknown processor: add its e_machine here"
+#error "unknown processor: add its EM_ constant from <elf.h> to thisMachine()"
 #endif
     constexpr std::uint8_t wordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    constexpr std::uint8_t byteOrder = ELFDATA2LSB;
-#else
-    constexpr std::uint8_t byteOrder = ELFDATA2MSB;
-#endif
+    constexpr std::uint8_t byteOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     return {m, wordSize, byteOrder};
 }
 
 bool runs(ByteView head, Target host) {
-    if (head.size() >= 2 && head[0] == '#' && head[1] == '!')
+    if (isScript(head))
         return true;
     auto h = header(head);
     if (!h)
         return false;
-    // Position-independent executables carry ET_DYN just as shared objects do, so the type alone
-    // cannot tell them apart.
-    bool program = h->type == ET_EXEC || h->type == ET_DYN;
     // Machine, word size and byte order must all be equal: an EM_386 program is refused for an
     // x86-64 host.
-    return program && h->target == host;
+    return isProgram(h->type) && h->target == host;
 }
 
 } // namespace vantrel::Elf
